The game state tests say little about how a practice round begins and ends. They watch for a ranked game's result, but not for the practice round's own closing announcement or for the pause announcements. A round that reported a wrong tally, or announced a ranked result, would go unnoticed. Please cover a practice round played to its end and the ranked game after it, a round stopped early, a request with no usable entry, and the smallest catalogue a round accepts. Also check that pausing and resuming are announced, and that a ranked game announces neither.

TGame has two ways to finish. A ranked game emits gameFinished with its figures, while a practice round emits practiceFinished with the number of correct answers and the number of questions, and produces no result. The fixture's Watch function connects gameFinished and pushes the figures into results, and then goes straight on to questionJudged. Nothing in the fixture listens to practiceFinished, so no test that relies on Watch can tell whether a practice round announces its end at all.

The same gap exists for pauseChanged. The paused-practice test reads the Paused() getter, so it checks the state of the game but not what the game tells its listeners. The main window shows what the game announces, so a pause that changes the state without emitting the signal would leave the window wrong while this test still passes. The signal deserves its own record.

There is a smaller weakness in the same test. It calls StartPractice with two catalogue entries and "missing.ico", and discards the bool that comes back. The next check, that GameCount() is 2, would catch a refused round, but the failure would point at a count and not at the refusal. Asserting the return value puts the failure where it belongs and stops the test before the later steps run on the wrong kind of game.

I put the two new recordings in the fixture instead of connecting them locally in each test. Watch already collects results, struck and judged this way, and several of the checks I want are negative: a ranked game must not announce a practice end, and a stopped round must announce no end. Negative checks are cheap when every watched game is recorded, and easy to forget when each test has to connect its own signal.

For the end of a round I use a small struct with correct and count. A bare pair would work, but first and second are easy to swap when both are small integers, and named fields make a failed check readable. For the pauses I store 1 and 0 in a vector of int. That keeps the order of the announcements and avoids the special element type of std::vector<bool>, which is awkward to compare and print.

The main case plays a round of three entries taken from positions 7, 90 and 2 of the catalogue, that is c7.ico, c90.ico and c2.ico. The order is deliberately not ascending, so a round that sorted its entries would fail. StartPractice is documented to move the entries to the front and leave the rest in order, so the test builds the expected list first and compares the whole catalogue after the start. Checking only the first three positions would miss damage to the rest.

The second question of that round is answered wrongly and the other two correctly. The expected announcement is therefore correct 2 and count 3, announced once, with results still empty. Under the present fixture the same round would leave results empty and nothing else to look at, so a round that announced 3 of 3, or announced nothing, would look identical. The miss must also name c90.ico, because Misses covers the running or last game, and a practice round counts as one.

I also want to know that a practice round leaves no trace in the ranked game that follows. The test chooses a count of 10 before the practice, and afterwards starts an ordinary game. Practice() must then be false, GameCount() must be 10 and not 3, and Misses() must be empty. Played to the end with correct answers only, this game must give one result with 10 questions and 10 correct, and the number of practice ends must stay at 1.

These tests use the fixture's PlayToTheEnd helper, whose callback receives the question's index counted from 1. The helper probably stops as soon as the game is no longer active, and a practice round depends on that, because it never fills results. This has to be checked before relying on it, since a loop that waited only for a result would never leave a practice round.

Stopping early is a separate case. A round of two entries is answered once and then stopped, and the pacing tick is sent once more. The second question must not appear, the correct count stays at 1, and neither kind of end may be announced, because the round never reached its count. Without the extra tick the test would say little, since the tick is what moves a game on to its next question or its end.

A request with nothing to ask must return false and change nothing. I test it on a running ranked game, because an idle game has almost nothing to lose. After one correct answer at 1000 ms the score is 900: 9000 ms are left of the window, which is 90 points at 100 ms each, counted ten times. An empty list and a list holding only "missing.ico" must both be refused, with the catalogue order, the score and the count as they were. The game must then go on to its own result.

The catalogue limit needs both sides. With exactly MinimumPracticeCatalogue entries, which is four, a round on the last one must show four different names with c3 on the answer's button. With one entry fewer, StartPractice must raise Exception, leaving the game inactive and its pacing clock off. I do not compare the list after that exception, because the documented promise of nothing changed belongs to the false return and not to the exception.

In the paused-practice test I add two checks on the new record. After TogglePause on the ranked game the record must be empty, and once the round has been paused, resumed and answered it must be exactly 1, 0. I place the second check before the last pause and Stop. Whether Stop announces the end of a pause is probably true but not spelled out, and a test should not settle that by guesswork.

The ranked test with a changed count gets one more line: after its result of 50 questions and 15 correct, no practice end may have been recorded. All existing checks stay as they are, and TGame itself needs no change. What the new tests pin down is the documented behaviour of StartPractice, practiceFinished and pauseChanged, so any later failure there means the game has drifted from its own description.

@@ -50,6 +50,12 @@
             [this](int, const std::vector<int>& buttons) { struck.push_back(buttons); });
         QObject::connect(&watched, &TGame::gameFinished,
                          [this](const TGameFigures& figures) { results.push_back(figures); });
+        QObject::connect(&watched, &TGame::practiceFinished,
+                         [this](int32_t correct, int32_t count) {
+                             practiceEnds.push_back({correct, count});
+                         });
+        QObject::connect(&watched, &TGame::pauseChanged,
+                         [this](bool paused) { pauses.push_back(paused ? 1 : 0); });
         QObject::connect(&watched, &TGame::questionJudged,
                          [this](const std::string& entry, int answer, int picked) {
                              judged.push_back({entry, answer, picked});
@@ -89,6 +95,12 @@
     int questionsShown = 0;
     std::vector<std::vector<int>> struck;
     std::vector<TGameFigures> results;
+    struct PracticeEnd {
+        int32_t correct, count;
+    };
+    std::vector<PracticeEnd> practiceEnds;
+    // 1 for each pause, 0 for each resumption.
+    std::vector<int> pauses;
     struct Judged {
         std::string entry;
         int answer, picked;
@@ -342,6 +354,7 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].Questions, 50);
     EXPECT_EQ(results[0].Correct, 15);
+    EXPECT_TRUE(practiceEnds.empty());
     EXPECT_EQ(game.QuestionCount(), 10);
     game.Start();
     EXPECT_EQ(game.GameCount(), 10);
@@ -415,6 +428,94 @@
     }
 }
 
+// A practice round asks its entries in the order given and announces its own end, never a result;
+// the entries move to the front of the catalogue, the rest keeping its order. The game started
+// after it is ranked again and has the count chosen for it.
+TEST_F(GameState, APracticeRoundEndsWithoutAResult) {
+    const std::vector<std::string> asked{catalogue[7], catalogue[90], catalogue[2]};
+    std::vector<std::string> reordered = asked;
+    for (const std::string& entry : catalogue)
+        if (std::count(asked.begin(), asked.end(), entry) == 0) reordered.push_back(entry);
+    game.ChooseCount(10);
+    ASSERT_TRUE(game.StartPractice(asked));
+    EXPECT_TRUE(game.Practice());
+    EXPECT_EQ(game.GameCount(), 3);
+    EXPECT_EQ(catalogue, reordered);
+    PlayToTheEnd([](int question) { return question != 2; });
+    EXPECT_TRUE(results.empty());
+    ASSERT_EQ(practiceEnds.size(), 1u);
+    EXPECT_EQ(practiceEnds[0].correct, 2);
+    EXPECT_EQ(practiceEnds[0].count, 3);
+    EXPECT_EQ(game.GameActive(), 0);
+    ASSERT_EQ(judged.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(judged[i].entry, asked[i]);
+    ASSERT_EQ(game.Misses().size(), 1u);
+    EXPECT_EQ(game.Misses()[0].Entry, asked[1]);
+
+    game.Start();
+    EXPECT_FALSE(game.Practice());
+    EXPECT_EQ(game.GameCount(), 10);
+    EXPECT_TRUE(game.Misses().empty());
+    PlayToTheEnd([](int) { return true; });
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Questions, 10);
+    EXPECT_EQ(results[0].Correct, 10);
+    EXPECT_EQ(practiceEnds.size(), 1u);
+}
+
+// A practice round stopped before its count announces no end, neither its own nor a result.
+TEST_F(GameState, AStoppedPracticeAnnouncesNoEnd) {
+    ASSERT_TRUE(game.StartPractice({catalogue[5], catalogue[6]}));
+    game.QuestionTick();
+    game.Answer(AnswerOf(game));
+    game.Stop();
+    game.QuestionTick();
+    EXPECT_EQ(questionsShown, 1);
+    EXPECT_EQ(game.CorrectCount(), 1);
+    EXPECT_TRUE(practiceEnds.empty());
+    EXPECT_TRUE(results.empty());
+}
+
+// A practice with no entry left to ask is refused, and the running game goes on to its result.
+TEST_F(GameState, APracticeWithNothingToAskLeavesTheGameAlone) {
+    game.ChooseCount(10);
+    game.Start();
+    game.QuestionTick();
+    clock.Advance(1000);
+    game.Answer(AnswerOf(game));
+    const std::vector<std::string> order = catalogue;
+    EXPECT_FALSE(game.StartPractice({}));
+    EXPECT_FALSE(game.StartPractice({"missing.ico"}));
+    EXPECT_EQ(catalogue, order);
+    EXPECT_FALSE(game.Practice());
+    EXPECT_EQ(game.GameCount(), 10);
+    EXPECT_EQ(game.Score(), 900);
+    PlayToTheEnd([](int) { return true; });
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Correct, 10);
+    EXPECT_TRUE(practiceEnds.empty());
+}
+
+// The smallest catalogue of a practice just fills the four buttons; one entry fewer raises and
+// starts nothing.
+TEST_F(GameState, APracticeNeedsANameForEveryButton) {
+    std::vector<std::string> four = Catalogue(TGame::MinimumPracticeCatalogue);
+    TGame smallest(
+        four, [](const std::string&) { return QImage(); }, [this] { return display; });
+    Watch(smallest);
+    ASSERT_TRUE(smallest.StartPractice({four[3]}));
+    smallest.QuestionTick();
+    ASSERT_EQ(questionsShown, 1);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 4u);
+    EXPECT_EQ(names[AnswerOf(smallest) - 1], "c3");
+
+    std::vector<std::string> three = Catalogue(TGame::MinimumPracticeCatalogue - 1);
+    TGame refused(three, nullptr, nullptr);
+    EXPECT_THROW(refused.StartPractice({three[0]}), Exception);
+    EXPECT_EQ(refused.GameActive(), 0);
+    EXPECT_FALSE(refused.QuestionTimer().Enabled());
+}
+
 // A paused practice round stands: neither clock ticks, nothing answers or strikes, and the pause is
 // left out of the answer time; it resumes where it stood. A ranked game never pauses. A round of
 // fewer than four cocktails draws the other names from the whole catalogue.
@@ -424,7 +525,8 @@
     game.QuestionTick();
     game.TogglePause();
     EXPECT_FALSE(game.Paused());
-    game.StartPractice({catalogue[3], "missing.ico", catalogue[4]});
+    EXPECT_TRUE(pauses.empty());
+    ASSERT_TRUE(game.StartPractice({catalogue[3], "missing.ico", catalogue[4]}));
     EXPECT_EQ(game.GameCount(), 2);
     EXPECT_EQ(game.QuestionCount(), 30);
     game.QuestionTick();
@@ -444,6 +546,7 @@
     EXPECT_TRUE(game.CountdownTimer().Enabled());
     game.Answer(AnswerOf(game));
     EXPECT_EQ(game.ElapsedMs(), 1000);
+    EXPECT_EQ(pauses, (std::vector<int>{1, 0}));
     game.TogglePause();
     game.Stop();
     EXPECT_FALSE(game.Paused());
